When SendSSLData gets a chain of message blocks, each non-empty block is encrypted separately, so each takes at least one TLS record. A chain of blocks of 3, 3 and 5 bytes costs three records for 11 bytes of plaintext, and each record adds its own header, authentication tag and cipher call. Consecutive blocks whose combined plaintext fits in one full-size TLS record should share that record. A block that has no neighbour to share with should still be encrypted without an extra copy. Bytes, their order, result codes and m_qwSent after a successful send must stay as they are.

The loop in SendSSLData walks the chain and calls SSL_write once for every block with a non-zero GetTopLevelLength. SSL_write never holds plaintext back to join it with a later call, so each of those calls produces at least one record. The Cork around the loop makes the finished records go below in one send, but by then they are already separate. It saves sends, not records.

For the chain in the comment, with blocks of 3, 3 and 5 bytes, the present loop calls SSL_write three times, taken goes 3, 6, 11, and the peer receives three records. Each has a five-byte header plus the tag of the cipher in use, so the overhead is several times larger than the 11 bytes of data. A caller that builds a message from a short header block and a short body block pays this on every message. The extra ciphertext also counts towards UXSSL_PENDING_LIMIT, because GetPendingCiphertext measures what is queued after encryption.

I want to gather neighbouring blocks before SSL_write, up to 16384 bytes, which is the largest plaintext a TLS record may carry. RecordEnd starts at a non-empty block, adds the lengths of the blocks after it while the sum stays within kRecordSize, and returns the first block that does not belong to the run. If the run holds more plaintext than its first block, CopyBlocks puts it together in a local buffer and SSL_write gets that buffer. For 3, 3 and 5 bytes there is one call with a length of 11, it returns 11, and taken is 11 as before.

The obvious alternative is to flatten the whole chain and call SSL_write once. That copies large payloads that gain nothing, because a block of 65536 bytes already fills its records, and it needs an allocation as large as the message. Another alternative is to split blocks so that every record is filled to the last byte. That needs an offset into the current block and copies part of a large body only to save a record now and then. Keeping blocks whole means that the copy is at most 16384 bytes per SSL_write and that large blocks are never copied.

The limits of this choice are easy to see with a 5-byte header in front of a 20000-byte body. The sum is 20005, which is above 16384, so RecordEnd stops after the header. The header goes out alone and the body follows straight from its own memory, exactly as today. With a body of 1000 bytes the sum is 1005, and the two blocks share one record instead of taking two. The comparison is strict, so blocks of 16000 and 384 bytes, which make exactly 16384, still join, while 16000 and 400 do not.

Empty blocks need care in two positions. At the start of a run the loop skips them, as it does now, so SSL_write is never called with a length of 0. Inside a run they add nothing to the length, and CopyBlocks passes over them without calling memcpy on a pointer that may be null. If a block is followed only by empty ones, the run's length equals the first block's length, so the block is encrypted in place. The other overload, which wraps a caller's buffer in a single block, therefore gets no additional copy.

The accounting after the loop does not need to change. taken is a count of plaintext bytes, and AdvanceChainedReadPtr moves across block boundaries, so it does not matter whether those bytes came from one SSL_write or several. If SSL_write returns less than it was given, which a context with partial writes enabled can cause, the loop stops as it does now and the chain may end up in the middle of a gathered run. That position is still correct, because the copy keeps the order of the chain.

A refused SSL_write now leaves the whole run untaken, where today the earlier blocks of that run could already have been counted. The call returns CYM_ERROR_NETWORK_SOCKET_ERROR in both cases, and the interface describes that code as a failed session, so a caller probably has no use for the finer count. The comment about a later block failing has to speak of a later write instead.

The buffer is a local array of 16384 bytes. A heap buffer would add an allocation failure to a path that has none, and a member would need a change to the class declaration. The stack of the reactor thread is probably large enough for this, but a build that starts that thread with a very small stack should be checked.

A test should send 3, 3 and 5 bytes over a connected pair, count the application-data records in the ciphertext, and expect one record, CYM_OK, m_qwSent of 11 and the same 11 bytes at the peer. A second case should place an empty block between two short ones. A third should use sums of exactly 16384 and of one byte more to pin down the boundary, and a last one should mix a large block with short ones and compare the received bytes with the original.

@@ -1,10 +1,11 @@
 /*
  * Drives OpenSSL through memory queues instead of a socket. Ciphertext from the stack enters by
  * OnReceive, waits in m_pInbound, and is pulled out by DoBioRecv while the handshake or SSL_read
- * runs; plaintext then goes to the sink. Going out, SendSSLData encrypts, BioWrite hands the
- * records to DoBioSend, and m_Pending holds them until FlushPending gets them into the stack, with
- * OnSend resuming a stalled queue. Open must come first. Until m_bConnected is set the owner hears
- * how the session ended, afterwards the sink does, and TearDown is the common way out.
+ * runs; plaintext then goes to the sink. Going out, SendSSLData encrypts, with short neighbouring
+ * blocks sharing a record, BioWrite hands the records to DoBioSend, and m_Pending holds them until
+ * FlushPending gets them into the stack, with OnSend resuming a stalled queue. Open must come
+ * first. Until m_bConnected is set the owner hears how the session ended, afterwards the sink does,
+ * and TearDown is the common way out.
  */
 #include "UXSSLTransport.h"
 
@@ -29,6 +30,10 @@
 // Plaintext one receive decrypts into the session's own area before the
 // area is handed on and refilled.
 constexpr size_t kReadAreaSize = 65536;
+
+// The most plaintext one TLS record carries. Neighbouring blocks of a send
+// are gathered up to this size.
+constexpr size_t kRecordSize = 16384;
 
 CUXSSLTransport* SessionOf(BIO* bio) { return static_cast<CUXSSLTransport*>(BIO_get_data(bio)); }
 
@@ -43,6 +48,30 @@
   // because DoBioSend queues the bytes.
   const int n = session->DoBioSend(buffer, static_cast<size_t>(length), error);
   return n > 0 ? n : -1;
+}
+
+// Where the SSL_write that starts at `first` ends: blocks join while all of them fit one record,
+// and the first that does not fit is returned (null at the end of the chain). `length` gets the
+// plaintext up to there. A `first` longer than a record goes alone.
+const CYMMessageBlock* RecordEnd(const CYMMessageBlock* first, size_t& length) {
+  length = first->GetTopLevelLength();
+  const CYMMessageBlock* b = first->GetNext();
+  for (; b; b = b->GetNext()) {
+    const size_t next = b->GetTopLevelLength();
+    if (length + next > kRecordSize) break;
+    length += next;
+  }
+  return b;
+}
+
+// Copies the readable bytes from `first` up to, not including, `end`.
+void CopyBlocks(const CYMMessageBlock* first, const CYMMessageBlock* end, char* out) {
+  for (const CYMMessageBlock* b = first; b != end; b = b->GetNext()) {
+    const size_t len = b->GetTopLevelLength();
+    if (len == 0) continue;
+    memcpy(out, b->GetTopLevelReadPtr(), len);
+    out += len;
+  }
 }
 
 }  // namespace
@@ -413,15 +442,29 @@
   // Back-pressure: while too much ciphertext waits below, nothing is taken;
   // OnSSLDataSend follows once it has all gone.
   if (GetPendingCiphertext() > UXSSL_PENDING_LIMIT) return CYM_ERROR_PARTIAL_DATA;
-  // The records of this send queue up and go below in one send.
+  // The records of this send queue up and go below in one send. Short neighbouring blocks are
+  // gathered in `record` first, because every SSL_write makes at least one record of its own.
   size_t taken = 0;
   bool refused = false;
+  char record[kRecordSize];
   {
     Cork cork(*this);
-    for (CYMMessageBlock* b = &data; b; b = b->GetNext()) {
-      const size_t len = b->GetTopLevelLength();
-      if (len == 0) continue;
-      const int n = SSL_write(m_pSSL, b->GetTopLevelReadPtr(), static_cast<int>(len));
+    const CYMMessageBlock* b = &data;
+    while (b) {
+      const size_t top = b->GetTopLevelLength();
+      if (top == 0) {
+        b = b->GetNext();
+        continue;
+      }
+      size_t len = 0;
+      const CYMMessageBlock* const end = RecordEnd(b, len);
+      const char* plain = b->GetTopLevelReadPtr();
+      // A block that goes alone is encrypted from where it lies.
+      if (len > top) {
+        CopyBlocks(b, end, record);
+        plain = record;
+      }
+      const int n = SSL_write(m_pSSL, plain, static_cast<int>(len));
       if (n <= 0 || m_bSendFailed) {
         ERR_clear_error();
         refused = true;
@@ -429,10 +472,11 @@
       }
       taken += static_cast<size_t>(n);
       if (static_cast<size_t>(n) < len) break;
-    }
-  }
-  // The chain moves past what was encrypted even when a later block failed. Blocks of 3, 3 and 5
-  // bytes that all pass give 11.
+      b = end;
+    }
+  }
+  // The chain moves past what was encrypted even when a later write failed. Blocks of 3, 3 and 5
+  // bytes share one record and give 11.
   data.AdvanceChainedReadPtr(taken);
   if (parameter) parameter->m_qwSent = taken;
   // The flag is read again because the Cork has just flushed. CYM_OK means encrypted and queued,
